The rich text parser decides whether a tag is valid by running it against a full copy of the open tags, so every candidate costs a copy of the colour and size stacks, and recognising a tag cannot be separated from applying it. A text with many '<' characters is also searched again from each one to a '>' that may be far away or absent. Recognising a tag should neither change nor copy the open tags, and parsing time should grow in proportion to the text length. The resulting spans must stay exactly as they are today.

In the parse loop, a '<' with a '>' somewhere after it makes `TagState next = tags`, and then `next.Apply` runs on whatever lies between the two characters. `Apply` does two jobs. It decides whether the text is one of our tags, and it changes counters and stacks as it goes. The loop has to learn the answer before it flushes the pending run, because that run must carry the old style, so the state is duplicated just to ask the question.

That copy is not free. `TagState` holds `colors` and `sizes` as vectors, so once a colour or size tag is open, copying the state normally allocates memory. In `<color=red>a<size=20>b`, the size tag is tried on a copy that already contains one colour, and the copy then replaces the original. A refused candidate pays the same price and the copy is thrown away.

The second cost is the search. `text.find('>', i + 1)` runs to the first '>' wherever it is, or to the end of the text when there is none. After a refusal only the '<' is consumed, so the next '<' starts a new search over mostly the same characters. A text of 1000 '<' characters and no '>' examines 999, then 998, and so on, which adds up to 499500 characters for a text of 1000.

I split `Apply` along its two jobs. A small `Tag` value says which kind of tag was found, whether it closes, and what colour or number it carries. `TagState::Read` turns the text between the brackets into an optional `Tag`, and since it is static it cannot touch the open tags. `Apply` then takes a `Tag` that has already been accepted and returns nothing, because it no longer has a way to fail.

The order in the loop follows from that. `Read` answers first, `flush` ends the run while `tags` still holds the old style, and only then does `tags.Apply(*tag)` change it. The comment about trying on a copy has nothing left to explain, and the guarantee that a refused tag changes nothing now comes from the structure rather than from discarding a modified duplicate.

A smaller alternative would be to flush before trying the tag and keep a mutating `Apply`. That would break the spans: in `a < b>c`, the refused candidate would already have ended the run `a `, and one span would become two. Undoing a partial change after a refusal would also work, but it needs more care than never making the change. Reading into a value first is the simplest form that keeps the run intact.

For the search, I rely on what a valid tag can contain. The bold, italic and closing forms are fixed words, a size must be a number that fills its whole value, and a colour is a hex value or a colour name. None of these holds a '<' or a line break. So the loop can look for the first of '<', '>' and '\n', and it asks `Read` only when that character is a '>'. Any candidate that crosses a '<' or a line break is refused today as well, so the outcome is the same.

Take `a < <b>x`. Today the '<' at index 2 finds the '>' at index 6, so `Apply` receives ` <b` on a copy and refuses it, and the '<' goes into the run. The '<' at index 4 then yields `b`, which is accepted. With the new lines, the search from index 2 stops at the '<' at index 4 and `Read` is not called at all. The run takes `< `, and the tag at index 4 is read as before. Both ways give `a < ` in the base style and `x` in bold.

Plain text is appended one character at a time today. I take it in pieces instead, up to the next '<', '\r' or '\n', with `npos` clamped to the text size. The search starts at `i + 1`, so a refused '<' is itself taken as text and the loop always advances. For the 1000 '<' text, each tag search and each text search now stops at the very next character, so the work is proportional to the length.

The '\r' needs its own branch once text is taken in pieces, because the present test on each character before appending would no longer see it. I handle it at the top of the loop, where it is skipped without ending the run. That keeps `\r\n` a single break, and a lone '\r' still vanishes. A '\r' inside the brackets, as in `<b\r>`, still makes the tag unknown: the '<' and `b` become text, the '\r' is dropped and the '>' follows.

The numeric rules stay where they belong. `Read` keeps the check that the number fills the value and is above zero, and it returns the number unscaled. `Apply` multiplies by `sizeScale` and rounds, since the scale belongs to the state and not to the markup. Size 15 at scale 1.5 is still 22.5 and is stored as 23, and the minimum of 1 remains.

Stray closing tags need attention because they are accepted rather than refused. `Read` recognises `/b`, `/i`, `/color` and `/size` whether or not anything is open, so `</b>` disappears from the text as it does now. In `Apply`, the counters stop at zero and the stacks are popped only when they hold something. An accepted stray tag also still calls `flush`, so `a</b>b` continues to give two spans of equal style. I leave that alone because merging them would change the result.

Nothing outside this parser has to change. The label layout code calls `ParseRichText` with the text, a base style and a scale, and it gets the same spans in the same order. `Tag` and `Read` are internal, so no declaration that callers depend on moves. The description at the top needs new wording, though, since it should say that a tag is read before the open tags are touched.

The existing checks on nesting and scaled sizes should pass unchanged. Beyond those, I would pin down the places where the new search stops early. `<b</b>` should give `<b` as text with the closing tag dropped, and a colour tag broken by a line break should give its first part as text, then the break, then the rest. `a\r\nb` should give two text spans around one break, and a long run of '<' characters should come back as one span equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's markup into a flat list of spans, each carrying its complete style, in one pass
  * over the text. Open tags live as counters for bold and italic and as stacks for colour and size,
- * so they nest and may close in any order. An accepted tag first ends the pending run under the
- * old style, then changes the state. A refused tag changes nothing and stays in the text.
+ * so they nest and may close in any order. A tag is first read into a value of its own, which
+ * leaves the open tags alone. An accepted tag then ends the pending run under the old style and is
+ * applied after that. A refused tag changes nothing and stays in the text.
  */
 #include "platform/backend/sdl/RichText.h"
 
@@ -42,6 +43,15 @@
     return v;
 }
 
+// One accepted tag, read in full before any open tag changes.
+struct Tag {
+    enum class Kind { Bold, Italic, Color, Size };
+    Kind kind = Kind::Bold;
+    bool closing = false;
+    Color color = {};  // of an opening colour tag
+    float size = 0;    // of an opening size tag, not yet scaled
+};
+
 struct TagState {
     int bold = 0, italic = 0;
     std::vector<Color> colors;
@@ -58,40 +68,50 @@
         if (!sizes.empty()) s.size = sizes.back();
         return s;
     }
-    // Applies the tag between '<' and '>'; false when it is no tag of ours (then it is shown as text).
-    bool Apply(std::string_view tag) {
-        // A closing tag without its opening one is dropped, as the label would not show it either.
-        if (tag == "b" || tag == "/b") {
-            // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
-            bold = tag == "b" ? bold + 1 : std::max(bold - 1, 0);
-            return true;
-        }
-        if (tag == "i" || tag == "/i") {
-            italic = tag == "i" ? italic + 1 : std::max(italic - 1, 0);
-            return true;
-        }
-        if (tag == "/color" || tag == "/size") {
-            if (tag == "/color" && !colors.empty()) colors.pop_back();
-            if (tag == "/size" && !sizes.empty()) sizes.pop_back();
-            return true;
-        }
+    // Reads the tag between '<' and '>'; empty when it is no tag of ours (then it is shown as text).
+    static std::optional<Tag> Read(std::string_view tag) {
+        // A closing tag is accepted even without its opening one, which drops it from the text, as
+        // the label would not show it either.
+        if (tag == "b" || tag == "/b") return Tag{Tag::Kind::Bold, tag == "/b"};
+        if (tag == "i" || tag == "/i") return Tag{Tag::Kind::Italic, tag == "/i"};
+        if (tag == "/color") return Tag{Tag::Kind::Color, true};
+        if (tag == "/size") return Tag{Tag::Kind::Size, true};
         if (tag.starts_with("color=")) {
             auto c = ParseTagColor(Unquote(tag.substr(6)));
-            if (c) colors.push_back(*c);
-            return c.has_value();
+            if (!c) return std::nullopt;
+            return Tag{.kind = Tag::Kind::Color, .color = *c};
         }
         if (tag.starts_with("size=")) {
             std::string_view v = Unquote(tag.substr(5));
             float n = 0;
             auto r = std::from_chars(v.data(), v.data() + v.size(), n);
             // The number must fill the whole value: 20px stops at the p and is refused.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0) return false;
-            // Rounded to the nearest pixel and at least 1: size 15 at scale 1.5 is 22.5, stored as
-            // 23.
-            sizes.push_back(std::max(1, int(n * sizeScale + 0.5f)));
-            return true;
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0) return std::nullopt;
+            return Tag{.kind = Tag::Kind::Size, .size = n};
         }
-        return false;
+        return std::nullopt;
+    }
+    // Opens or closes an accepted tag. Closing one that is not open changes nothing.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::Bold:
+                // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
+                bold = tag.closing ? std::max(bold - 1, 0) : bold + 1;
+                break;
+            case Tag::Kind::Italic:
+                italic = tag.closing ? std::max(italic - 1, 0) : italic + 1;
+                break;
+            case Tag::Kind::Color:
+                if (!tag.closing) colors.push_back(tag.color);
+                else if (!colors.empty()) colors.pop_back();
+                break;
+            case Tag::Kind::Size:
+                // Rounded to the nearest pixel and at least 1: size 15 at scale 1.5 is 22.5, stored
+                // as 23.
+                if (!tag.closing) sizes.push_back(std::max(1, int(tag.size * sizeScale + 0.5f)));
+                else if (!sizes.empty()) sizes.pop_back();
+                break;
+        }
     }
 };
 
@@ -129,6 +149,11 @@
     };
     for (size_t i = 0; i < text.size();) {
         char ch = text[i];
+        // Dropping '\r' makes "\r\n" a single break.
+        if (ch == '\r') {
+            ++i;
+            continue;
+        }
         if (ch == '\n') {
             flush();
             // The break carries the style in force, so even an empty line has a text size.
@@ -137,20 +162,26 @@
             continue;
         }
         if (ch == '<') {
-            size_t close = text.find('>', i + 1);
-            // Tried on a copy, since the pending run must still be flushed with the old style.
-            TagState next = tags;
-            if (close != std::string_view::npos && next.Apply(text.substr(i + 1, close - i - 1))) {
+            // No tag of ours holds a '<' or a line break, so the search stops there. Running on to
+            // a far '>' from every '<' would scan the same text again and again.
+            size_t end = text.find_first_of("<>\n", i + 1);
+            std::optional<Tag> tag;
+            if (end != std::string_view::npos && text[end] == '>')
+                tag = TagState::Read(text.substr(i + 1, end - i - 1));
+            if (tag) {
+                // The pending run still belongs to the old style, so it ends before the tag applies.
                 flush();
-                tags = std::move(next);
-                i = close + 1;
+                tags.Apply(*tag);
+                i = end + 1;
                 continue;
             }
         }
-        // After a refused tag only the '<' is taken as text, so in "a < <b>x" the real tag is
-        // still found. Dropping '\r' makes "\r\n" a single break.
-        if (ch != '\r') run += ch;
-        ++i;
+        // Text is taken in one piece up to the next character with a meaning. After a refused tag
+        // that piece starts with its '<' and ends before the next one, so in "a < <b>x" the real
+        // tag is still found.
+        size_t next = std::min(text.find_first_of("<\r\n", i + 1), text.size());
+        run += text.substr(i, next - i);
+        i = next;
     }
     flush();
     return spans;
